In the media-player service tests, a D-Bus call that fails goes unnoticed: an unanswered or refused command looks like one that rightly did nothing, and a failed property read gives an empty value that passes for false. Make a failed command or read fail the test. Also cover what desktop panels rely on: reading a whole interface at once, refused writes to read-only properties, commands with nothing to act on, announced values agreeing with read ones, a volume set before playback, and a track id kept from the previous track. The player itself should not change.

The fixture's `appeler` sends a method call, processes this thread's events until the watcher is finished, and returns `w.reply()`. It never looks at what kind of message that is. A caller that ignores the returned message cannot tell a normal reply from a D-Bus error, or from no answer at all.

That matters most where the expected result is that nothing happens. A `Seek` on a stopped player must leave the cursor where it is, but the cursor also stays there if the service rejects the call because of a wrong signature. The test passes for the wrong reason, and the command it is meant to cover never runs.

Reads have the same weakness. `lire` returns an empty `QVariant` when the message is not a `ReplyMessage`, and `toBool()` on an empty `QVariant` is false. Suppose a test reads a misspelled property, say `CanGoPrevius`, and expects false. Today the bus answers with an error, `lire` gives `{}`, the conversion gives false and the check passes. With the answer checked, the same read fails at once, and the failure carries the method name `Get` and the bus's own error text.

I could add a check next to each call, but that would be long and easy to forget in the next test. Splitting the helper is better: the raw exchange becomes `envoyer`, and `appeler` keeps its name and signature, calls `envoyer` and expects a `ReplyMessage`. Existing tests then gain the check without being rewritten. An expectation that does not stop the test is enough here, because `appeler` returns a value, and gtest's `ASSERT_` macros only work in functions returning void.

This stricter rule is safe for the commands as declared. The adaptor's slots all return void and take no message, so QtDBus sends an empty reply once the slot returns, even when the service decides to do nothing. A refused seek is therefore still an answered call, and only a call that never reached its slot is reported.

`ecrire` is the exception. It already turns the reply type into a bool, and a refused write is a legitimate outcome to test. It therefore goes through `envoyer`, so that expecting false does not itself record a failure. Callers that assert true on it keep exactly the result they get today.

With that in place I can cover how a desktop panel usually starts: it asks for a whole interface with `GetAll`. A small helper, `toutes`, does this. The adaptors declare seven properties on the root interface and thirteen on the player interface, and QtDBus exports all of them. I compare the full sorted key lists, so a property that is dropped or renamed shows up. Then I compare each player value with a single `Get` while the track is paused. The output is pumped by hand, so the position does not move between the two reads. The metadata arrive as a nested D-Bus argument, so there I compare the title rather than the raw variant.

The same test can pin down writes. `PlaybackStatus`, `Position`, `CanPlay` and `CanControl` have no WRITE accessor, so a `Set` must be refused. `Rate` has a setter that does nothing: writing 2.0 is accepted, and the value read afterwards is still 1.0. The two cases look alike to a user but not to a client, so both deserve a check.

Media keys also arrive when there is nothing to act on. On an empty list, the six plain commands must be answered, open no stream and leave the status at `Stopped`. The player's own rules say this: play needs a current entry, next does nothing on an empty list, and previous does nothing without a current entry. With a row selected but nothing playing, `Pause` and `Stop` must still start nothing. After a real `Play`, a second `Pause` must keep the track paused rather than toggle it. I leave `PlayPause` from a stopped player with a selection out of this test, because I would have to check the service's own rule first.

Announcements and reads are separate paths: the service compares its state with what it last announced, while a read asks the player directly. A client that read once and then follows `PropertiesChanged` must end up with the same picture. I run a sequence (play row 1, volume 0.5, next, seek, pause), take one `GetAll`, and wait until the latest announced value of each property equals the read one. Waiting is necessary because some changes are only announced at a clock tick, and the metadata may wait for the tags. Since the player is paused, the single read remains a valid reference. `Position` must not be among the announced properties, because its jumps are told by `Seeked`.

The volume needs a case in the stopped state. A new channel takes the player's volume when it starts, so 0.0 written before `Play` must silence the first track and also the one reached by `Next`. Checking the slider alone would not prove that, so the test measures the peak of the pumped output, after 200 ms to let any ramp finish. Raising the volume to 1.0 at the end and expecting sound shows that the silence came from the level and not from an output that renders nothing.

The seek test needs one more case once playback has moved on to the second track. A panel can easily hold the id it read a moment earlier, and that id must no longer move anything. I read the new id, check that it differs, and place the second track at 1'500'000 µs, which gives about 1500 ms. Then I send 500'000 µs with the first track's id. An implementation that ignored the id would land at 500 ms, whereas the expected result is still about 1500 ms within the slider's resolution `pas_ms`. Both places lie well inside the track, so only the id can explain a refusal.

I considered putting the reply check only in the new tests and leaving `appeler` alone. That would keep the risk where it already exists, in the checks that expect false or no movement, and two helpers with almost the same purpose would invite the wrong choice. Having the strict version under the common name makes the safe form the default.

Nothing outside the fixture and its tests has to change. The new expectations rest on the adaptors' declared properties and on the transport's documented rules. I deliberately assert nothing about the contents of `SupportedMimeTypes` or the exact meaning of `CanPause`: the first only has to be present, and the second only has to agree between its different reads.

@@ -54,7 +54,8 @@
 
     // A call over the bus; the events of this thread (where the service
     // lives) are processed until the answer comes.
-    QDBusMessage appeler(const QString& interface, const QString& methode, const QVariantList& args = {}) {
+    // The answer is given as it is, an error included.
+    QDBusMessage envoyer(const QString& interface, const QString& methode, const QVariantList& args) {
         QDBusMessage m =
             QDBusMessage::createMethodCall(QString::fromLatin1(ServiceMpris::kNomService),
                                            QString::fromLatin1(ServiceMpris::kChemin), interface, methode);
@@ -63,6 +64,15 @@
         vt::test::attendre([&] { return w.isFinished(); });
         return w.reply();
     }
+    // The same for a call that must be answered: an error or no answer
+    // fails the test, so that it never passes for a command without effect.
+    QDBusMessage appeler(const QString& interface, const QString& methode, const QVariantList& args = {}) {
+        const QDBusMessage r = envoyer(interface, methode, args);
+        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage)
+            << methode.toStdString() << ": " << r.errorMessage().toStdString();
+        return r;
+    }
+    // One property; a read that fails also fails the test (appeler).
     QVariant lire(const QString& interface, const QString& nom) {
         const QDBusMessage r = appeler(kProprietes, QStringLiteral("Get"), {interface, nom});
         if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
@@ -70,8 +80,15 @@
     }
     QVariantMap metadonnees() { return qdbus_cast<QVariantMap>(lire(kLecteur, QStringLiteral("Metadata"))); }
     QString statut() { return lire(kLecteur, QStringLiteral("PlaybackStatus")).toString(); }
+    // Every property of an interface in one answer, as a desktop's panel
+    // reads them.
+    QVariantMap toutes(const QString& interface) {
+        const QDBusMessage r = appeler(kProprietes, QStringLiteral("GetAll"), {interface});
+        return qdbus_cast<QVariantMap>(r.arguments().value(0));
+    }
+    // Sets a property of the player; false when that is refused.
     bool ecrire(const QString& nom, const QVariant& v) {
-        const QDBusMessage r = appeler(kProprietes, QStringLiteral("Set"),
+        const QDBusMessage r = envoyer(kProprietes, QStringLiteral("Set"),
                                        {kLecteur, nom, QVariant::fromValue(QDBusVariant(v))});
         return r.type() == QDBusMessage::ReplyMessage;
     }
@@ -132,6 +149,42 @@
     EXPECT_TRUE(lire(kLecteur, QStringLiteral("CanControl")).toBool());
     EXPECT_EQ(lire(kLecteur, QStringLiteral("Rate")).toDouble(), 1.0);
     EXPECT_EQ(statut(), QStringLiteral("Stopped"));
+}
+
+// GetAll carries every property of each interface, with the values read one
+// by one; a property without a setter refuses to be set, and the rate takes
+// a value but stays 1.
+TEST_F(Media, WholeInterfacesReadAtOnce) {
+    const QVariantMap racine = toutes(kRacine);
+    EXPECT_EQ(QStringList(racine.keys()),
+              QStringLiteral("CanQuit CanRaise DesktopEntry HasTrackList Identity SupportedMimeTypes "
+                             "SupportedUriSchemes")
+                  .split(u' '));
+    EXPECT_EQ(racine.value(QStringLiteral("SupportedUriSchemes")).toStringList(),
+              QStringList({QStringLiteral("file")}));
+    remplir(2);
+    f1->selectionner(0);
+    appeler(kLecteur, QStringLiteral("Play"));
+    pomper_ms(200);
+    appeler(kLecteur, QStringLiteral("Pause"));  // the position stays between the reads
+    const QVariantMap l = toutes(kLecteur);
+    EXPECT_EQ(QStringList(l.keys()),
+              QStringLiteral("CanControl CanGoNext CanGoPrevious CanPause CanPlay CanSeek MaximumRate "
+                             "Metadata MinimumRate PlaybackStatus Position Rate Volume")
+                  .split(u' '));
+    for (auto it = l.begin(); it != l.end(); ++it) {
+        if (it.key() == QStringLiteral("Metadata")) continue;  // nested: its title below
+        EXPECT_TRUE(it.value() == lire(kLecteur, it.key())) << it.key().toStdString();
+    }
+    EXPECT_EQ(qdbus_cast<QVariantMap>(l.value(QStringLiteral("Metadata")))
+                  .value(QStringLiteral("xesam:title"))
+                  .toString(),
+              QStringLiteral("t0.wav"));
+    for (const char* nom : {"PlaybackStatus", "Position", "CanPlay", "CanControl"})
+        EXPECT_FALSE(ecrire(QString::fromLatin1(nom), l.value(QString::fromLatin1(nom)))) << nom;
+    EXPECT_TRUE(ecrire(QStringLiteral("Rate"), 2.0));
+    for (const char* nom : {"Rate", "MinimumRate", "MaximumRate"})
+        EXPECT_EQ(lire(kLecteur, QString::fromLatin1(nom)).toDouble(), 1.0) << nom;
 }
 
 // A second player on the same bus takes a name of its own process.
@@ -189,6 +242,28 @@
         EXPECT_EQ(temps() >= 450, !bouton) << pause << bouton;
         EXPECT_EQ(statut(), QStringLiteral("Playing"));
         appeler(kLecteur, QStringLiteral("Stop"));
+    }
+}
+
+// Commands with nothing to act on are answered and start nothing: all of
+// them on an empty list, Pause and Stop on a stopped player. A second Pause
+// keeps the track paused.
+TEST_F(Media, CommandsWithNothingToActOnAreAnswered) {
+    const auto rien_ne_part = [&](const char* commande) {
+        appeler(kLecteur, QString::fromLatin1(commande));
+        EXPECT_EQ(lecteur().flux, 0) << commande;
+        EXPECT_EQ(statut(), QStringLiteral("Stopped")) << commande;
+    };
+    for (const char* c : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"}) rien_ne_part(c);
+    EXPECT_EQ(f1->index_courant(), -1);
+    remplir(1);
+    f1->selectionner(0);
+    for (const char* c : {"Pause", "Stop"}) rien_ne_part(c);
+    appeler(kLecteur, QStringLiteral("Play"));
+    for (int i = 0; i < 2; ++i) {
+        appeler(kLecteur, QStringLiteral("Pause"));
+        EXPECT_TRUE(en_pause()) << i;
+        EXPECT_EQ(statut(), QStringLiteral("Paused")) << i;
     }
 }
 
@@ -365,6 +440,37 @@
     ASSERT_TRUE(attendre_annonce(QStringLiteral("Volume")));
     EXPECT_DOUBLE_EQ(annonces().value(QStringLiteral("Volume")).toDouble(),
                      vt::valeur_curseur(10, span_volume()) / 255.0);
+}
+
+// After a run of commands, the latest value announced of each property is
+// the one a read gives; the position is not announced among them (Seeked
+// tells its jumps).
+TEST_F(Media, AnnouncedValuesAreTheOnesRead) {
+    remplir(3, 3000);
+    ecouter(kProprietes, QStringLiteral("PropertiesChanged"));
+    f1->selectionner(1);
+    appeler(kLecteur, QStringLiteral("Play"));
+    ASSERT_TRUE(ecrire(QStringLiteral("Volume"), 0.5));
+    appeler(kLecteur, QStringLiteral("Next"));
+    appeler(kLecteur, QStringLiteral("Seek"), {qlonglong(1'000'000)});
+    appeler(kLecteur, QStringLiteral("Pause"));
+    const QVariantMap lues = toutes(kLecteur);
+    const auto titre = [](const QVariantMap& m) {
+        return qdbus_cast<QVariantMap>(m.value(QStringLiteral("Metadata")))
+            .value(QStringLiteral("xesam:title"))
+            .toString();
+    };
+    EXPECT_EQ(titre(lues), QStringLiteral("t2.wav"));
+    EXPECT_EQ(lues.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    EXPECT_TRUE(vt::test::attendre([&] {
+        const QVariantMap a = annonces();
+        for (const char* nom : {"PlaybackStatus", "Volume", "Metadata"})
+            if (!a.contains(QString::fromLatin1(nom))) return false;
+        for (auto it = a.begin(); it != a.end(); ++it)
+            if (it.key() != QStringLiteral("Metadata") && it.value() != lues.value(it.key())) return false;
+        return titre(a) == titre(lues);
+    }));
+    EXPECT_FALSE(annonces().contains(QStringLiteral("Position")));
 }
 
 // Volume moves the volume slider as a drag would (the channel and the
@@ -406,6 +512,24 @@
                      vt::valeur_curseur(30, span_volume()) / 255.0);
 }
 
+// A volume set while nothing plays holds for the tracks that start later.
+TEST_F(Media, VolumeSetBeforePlayingHoldsForTheTracks) {
+    remplir(2, 3000);
+    ASSERT_TRUE(ecrire(QStringLiteral("Volume"), 0.0));
+    EXPECT_EQ(offset_volume(), 0);
+    f1->selectionner(0);
+    for (const char* c : {"Play", "Next"}) {
+        appeler(kLecteur, QString::fromLatin1(c));
+        EXPECT_TRUE(joue()) << c;
+        pomper_ms(200);
+        EXPECT_LT(crete(4410), 0.001f) << c;
+        EXPECT_EQ(lire(kLecteur, QStringLiteral("Volume")).toDouble(), 0.0) << c;
+    }
+    ASSERT_TRUE(ecrire(QStringLiteral("Volume"), 1.0));
+    pomper_ms(200);
+    EXPECT_GT(crete(4410), 0.3f);  // it was the level that silenced them
+}
+
 // SetPosition and Seek go to the very time asked (to the engine's
 // millisecond), not to the nearest place of the position slider, whose
 // cursor follows; a huge offset saturates instead of wrapping round.
@@ -495,6 +619,13 @@
     appeler(kLecteur, QStringLiteral("Seek"), {qlonglong(5'000'000)});
     EXPECT_EQ(f1->index_courant(), 1);
     EXPECT_TRUE(joue());
+    // The id read while the first track played moves nothing in this one.
+    const auto id_suivant = metadonnees().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    EXPECT_NE(id_suivant.path(), id.path());
+    appeler(kLecteur, QStringLiteral("SetPosition"), {QVariant::fromValue(id_suivant), qlonglong(1'500'000)});
+    EXPECT_NEAR(temps(), 1500, pas_ms);
+    appeler(kLecteur, QStringLiteral("SetPosition"), {QVariant::fromValue(id), qlonglong(500'000)});
+    EXPECT_NEAR(temps(), 1500, pas_ms);
     // Stopped, there is nothing to seek in.
     appeler(kLecteur, QStringLiteral("Stop"));
     const int x = f1->curseur_position->x();
